The simulator trajectory test says that the camera and the HID play the sequence on one clock, but it checks each HID report only against the report's own device time. A HID whose clock starts late, or starts again for a new reader, still passes, and tracking that fuses both streams would then work on misaligned data. The test should tie HID device time to the host time since the published start, within a margin that a loaded machine can meet. It should also cover a reader that connects later, and check that camera time codes advance from frame to frame.

The HID part of the test takes twenty reports, decodes each one, and turns `sampleTime` into `deviceNs`. It then asks `ImuSampleAt` for the sample at exactly that `deviceNs` and compares 43 bytes. This proves that a report agrees with itself: its payload is the right IMU sample for the time it claims. It proves nothing about whether the claimed time is right.

That gap matters because the test is called `CameraAndHidPlayTheSequenceOnOneClock`. The camera part does use the host clock, since it computes `t` as `(hostNs - startNs) * 1e-9`. The HID loop never reads the host clock and never uses `startNs`, so nothing connects the two streams.

An example shows the effect. Suppose `startNs` is 100 s and a report arrives at host time 105 s with a `sampleTime` of 120000. At 25000 ns per tick, `deviceNs` is 3 s. That is a multiple of 1 ms, and if the payload is the sample for 3 s, the bytes match as well. The present loop counts the report as correct, although the HID is two seconds behind the sequence.

The remedy is to read `platform::MonotonicNowNs()` directly after `recv` and subtract `startNs`. This gives the sequence time at which the report was in hand, and `deviceNs` has to lie close to it. The simulated HID has an option for the host time at which its device time is zero, meant for sharing one clock with other simulated devices, so this is a property that the simulator intends to provide.

The two bounds need different widths. A report cannot honestly come from the future, so the upper bound is tight: `deviceNs` may exceed the elapsed time by at most one sample period, which is 1 ms at `kImuSamplesPerSecond`. I allow that one period instead of zero because I only know that device times lie on a 1 kHz grid, not whether the simulator rounds down to it.

The lower bound has to absorb scheduling delays in two processes, one of which renders images. I set the maximum age to `ScaledMs(1000)`, so sanitizer builds get the same stretch that the test environment provides for other waits. In the example the elapsed time is 5 s, the oldest acceptable device time is 4 s in a normal build, and the report at 3 s now fails. A report with the same `deviceNs` received at 103.0004 s passes, because 3 s lies between 2.0004 s and 3.0014 s.

A narrower age limit would catch smaller offsets, but it would also fail whenever the test process is suspended for a moment while reports queue in its socket. A constant lag below one second therefore still gets through this bound. I accept that, because a clock test that fails at random on a busy machine is soon ignored.

The second case is a reader that connects after another one has gone. Device time belongs to the simulator, not to the connection, so such a reader must join the sequence where it is now. The present test opens the HID socket once, so a device that restarted its clock for each connection could go unnoticed.

To cover this I move the reading loop into a helper, `CheckHidReports`, which connects, checks twenty reports and closes the socket. The alternative is a second copy of the loop, but then the report layout, the decoding and the byte comparison would exist twice and could drift apart. The length check, the decode check, the grid check, the byte comparison and the final count of twenty all stay as they are.

The helper also carries `lastDeviceNs` from one report to the next and from one connection to the next. If the first reader ended at 3.019 s and the second one began at 0 s, the comparison with `lastDeviceNs` fails even if the whole run is so short that the age limit would not notice. I require only that device time does not go backwards, not that it rises strictly. The age limit already rules out a clock that stands still for long, and I do not want to rest the test on how the streaming thread handles a late wake-up.

The second call goes at the end, after the camera socket is closed. By then the simulator has rendered and sent frames since the first reader left, so a clock that the camera load had pushed well behind would show up here too. It also costs no second simulator process. Because the helper uses fatal assertions, which return only from the function they are in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as it does today.

On the camera side there is a smaller gap of the same sort. The frame's host time is rebuilt from its time code, and the only direct check on it is that `t` is positive. Even frames are compared with the sequence at that time, but odd frames are uniformly dark, and a dark image says nothing about when it was taken. An odd frame that repeated the previous frame's time code would pass.

Comparing `hostNs` with the previous `hostNs` looks like the obvious check, but it would be unreliable. The reconstruction subtracts whole 125000 ns units from `receivedNs`, so the part of `receivedNs` below one unit stays in the result. Two frames with an identical code could then give values that differ by, say, 40000 ns, and the later one would look newer. Dividing by `unit` first drops that remainder, so a repeated code gives equal numbers and fails a strict comparison. Frames at 60 per second are about 16.7 ms apart, more than 130 units, so correct frames pass easily. The count comes from the reconstructed host time and not from the raw 16-bit code, so the wrap every 65536 units does no harm.

What the test should pin down is therefore this: HID device time follows the host time since `startNs`, it does not go back within a connection or across two, and each camera frame carries a later time code than the one before it. Everything uses `startNs` as already read, and the simulator needs no new argument. The comment at the top should say which clock is meant, since that is now something the test checks.

@@ -1,5 +1,6 @@
 // orvel-sim --trajectory: the stereo camera streams the rendered sequence and the HID reports its
-// IMU samples, both on one clock.
+// IMU samples, both on one clock: the host time since the start that sequence.txt gives. A HID
+// reader that connects later joins that clock and does not restart it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +88,55 @@
     }
   }
 };
+
+// A report's device time may be ahead of the host clock by one sample period at most, and behind
+// it by the age limit, which is wide so that a loaded machine stays within it.
+constexpr int64_t kHidPeriodNs = 1'000'000'000 / sim::kImuSamplesPerSecond;
+constexpr int64_t kHidMaxAgeNs = ScaledMs(1000) * 1'000'000LL;
+
+// Connects one HID reader, checks 20 reports and disconnects. Every report must be the
+// trajectory's IMU sample at its own device time, and that time must be the host time since
+// startNs. *lastDeviceNs holds the device time of the latest report; passing it on to the next
+// reader checks that the clock does not go back between connections either. The ASSERTs only
+// leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckHidReports(const std::string& path, const sim::SequenceGenerator& sequence,
+                     int64_t startNs, int64_t* lastDeviceNs) {
+  const int hid = Connect(path, SOCK_SEQPACKET);
+  ASSERT_GE(hid, 0);
+  int checked = 0;
+  // Each empty poll uses up an attempt, so a silent device ends the loop after about 200 * 200 ms
+  // = 40 s.
+  for (int i = 0; i < 200 && checked < 20; ++i) {
+    pollfd pfd{hid, POLLIN, 0};
+    if (::poll(&pfd, 1, 200) <= 0) continue;
+    uint8_t buffer[64];
+    // Byte 0 is left free for the report ID, which the packet does not carry; with it, the 43
+    // received bytes make the 44 that DecodeReport is given.
+    const ssize_t n = ::recv(hid, buffer + 1, sizeof buffer - 1, 0);
+    const int64_t sinceStartNs = platform::MonotonicNowNs() - startNs;
+    ASSERT_EQ(n, 43);  // the long report without its ID byte
+    buffer[0] = 0;
+    sShmHIDPackData record{};
+    ASSERT_TRUE(hid::DecodeReport({buffer, 44}, 2, &record));
+    // One sampleTime tick is 25000 ns, so 40 ticks make 1 ms; a sampleTime of 4000 is 0.1 s.
+    const int64_t deviceNs = static_cast<int64_t>(record.sampleTime) * 25000;
+    EXPECT_EQ(deviceNs % kHidPeriodNs, 0);  // on the 1 kHz grid of the sequence's clock
+    EXPECT_LE(deviceNs, sinceStartNs + kHidPeriodNs) << "a report from the future";
+    EXPECT_GE(deviceNs, sinceStartNs - kHidMaxAgeNs) << "the HID clock is behind the sequence";
+    EXPECT_GE(deviceNs, *lastDeviceNs) << "the HID clock went back";
+    *lastDeviceNs = deviceNs;
+    const sim::HidSample expected = sim::ImuSampleAt(
+        *sequence.Sequence().trajectory, deviceNs * 1e-9, deviceNs, sequence.ImuErrors());
+    const std::vector<uint8_t> encoded = sim::EncodeHidReport(expected, 2);
+    // The match is byte for byte, leaving out only the ID byte.
+    EXPECT_EQ(std::memcmp(encoded.data() + 1, buffer + 1, 43), 0)
+        << "sample at " << deviceNs << " ns";
+    ++checked;
+  }
+  ::close(hid);
+  // Without this count, a device that sent nothing would pass with no comparison made.
+  EXPECT_EQ(checked, 20);
+}
 
 TEST(SimulatorTrajectory, CameraAndHidPlayTheSequenceOnOneClock) {
   SimProcess sim;
@@ -117,37 +167,10 @@
   auto sequence = sim::SequenceGenerator::Create("room-slow", {}, &error);
   ASSERT_TRUE(sequence) << error;
 
-  // HID: every report is the trajectory's IMU sample at its own device time.
-  const int hid = Connect(sim.dir + "/hid.sock", SOCK_SEQPACKET);
-  ASSERT_GE(hid, 0);
-  int checked = 0;
-  // Each empty poll uses up an attempt, so a silent device ends the loop after about 200 * 200 ms
-  // = 40 s.
-  for (int i = 0; i < 200 && checked < 20; ++i) {
-    pollfd pfd{hid, POLLIN, 0};
-    if (::poll(&pfd, 1, 200) <= 0) continue;
-    uint8_t buffer[64];
-    // Byte 0 is left free for the report ID, which the packet does not carry; with it, the 43
-    // received bytes make the 44 that DecodeReport is given.
-    const ssize_t n = ::recv(hid, buffer + 1, sizeof buffer - 1, 0);
-    ASSERT_EQ(n, 43);  // the long report without its ID byte
-    buffer[0] = 0;
-    sShmHIDPackData record{};
-    ASSERT_TRUE(hid::DecodeReport({buffer, 44}, 2, &record));
-    // One sampleTime tick is 25000 ns, so 40 ticks make 1 ms; a sampleTime of 4000 is 0.1 s.
-    const int64_t deviceNs = static_cast<int64_t>(record.sampleTime) * 25000;
-    EXPECT_EQ(deviceNs % 1'000'000, 0);  // on the 1 kHz grid of the sequence's clock
-    const sim::HidSample expected = sim::ImuSampleAt(
-        *sequence->Sequence().trajectory, deviceNs * 1e-9, deviceNs, sequence->ImuErrors());
-    const std::vector<uint8_t> encoded = sim::EncodeHidReport(expected, 2);
-    // The match is byte for byte, leaving out only the ID byte.
-    EXPECT_EQ(std::memcmp(encoded.data() + 1, buffer + 1, 43), 0)
-        << "sample at " << deviceNs << " ns";
-    ++checked;
-  }
-  ::close(hid);
-  // Without this count, a device that sent nothing would pass with no comparison made.
-  EXPECT_EQ(checked, 20);
+  // HID: every report is the trajectory's IMU sample at the host time since the start.
+  int64_t lastDeviceNs = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckHidReports(sim.dir + "/hid.sock", *sequence, startNs, &lastDeviceNs));
 
   // Camera: 60 frames/s, parity alternating; each even frame the sequence at its host time, each
   // odd frame (the controllers' short exposure) uniformly dark.
@@ -167,6 +190,7 @@
   const int w = 640, hgt = 480;
   std::vector<uint8_t> left(w * hgt), right(w * hgt), expectedLeft(w * hgt), expectedRight(w * hgt);
   uint32_t previousNumber = 0;
+  int64_t previousHostUnits = 0;
   for (int f = 0; f < 4; ++f) {
     ASSERT_TRUE(ReadMessage(cam, &h, &payload));
     // Taken once the whole frame is in, so it is an upper bound for the frame's host time.
@@ -198,6 +222,10 @@
     // below one unit stays in the result.
     int64_t hostNs = receivedNs - ((receivedNs / unit - timeCode) % 65536 + 65536) % 65536 * unit;
     if (hostNs > receivedNs) hostNs -= wrap;
+    // Compared in whole units: the part of receivedNs left in hostNs could make a repeated time
+    // code look newer.
+    EXPECT_GT(hostNs / unit, previousHostUnits) << "frame " << number;
+    previousHostUnits = hostNs / unit;
     const double t = (hostNs - startNs) * 1e-9;
     ASSERT_GT(t, 0.0);
     if (number % 2 == 1) {
@@ -231,6 +259,11 @@
     EXPECT_LT(diffRight, 1.0);
   }
   ::close(cam);
+
+  // A second HID reader, connected long after the first one has gone, gets the sequence at the
+  // current time and not from its start again.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckHidReports(sim.dir + "/hid.sock", *sequence, startNs, &lastDeviceNs));
 }
 
 TEST(SimulatorTrajectory, UnknownTrajectoryIsRefused) {
